When a script deletes a shader that is still attached to a program, or a texture or renderbuffer attached to a framebuffer that is not bound, GL keeps the object until it is detached. The owner's record should keep it too, but it loses it at the next attachment call, because the deleted object's name no longer finds its record. The deleted object's record can then go, and its memory is counted as freed, while GL still holds the object. Please keep deleted objects held by their program or framebuffer for as long as GL reports them attached, unless a newer object has taken the name.

The records are meant to mirror GL: a program's record holds the shaders attached to it, and a framebuffer's record holds its colour, depth and stencil attachments. Both are refreshed after an attachment call by asking GL for names and passing each one to `record->use(i).set(type, name)`. That works as long as a name leads to a record, and deletion is where this stops being true.

`webglObjectMapRemove` erases the map entry, marks the record as not mapped and calls `forgetName`, after which the record holds the released name and no longer owns its GL object. The use in the program or framebuffer still points at the record at that moment, which is right. But `set` by name keeps the held record only if that record owns the name. For a deleted record this fails, so `set` asks the map, gets null, and empties the slot.

GL's own rule is different. A deleted shader is only flagged for deletion while some program has it attached, and `glGetAttachedShaders` keeps reporting it. A texture or renderbuffer deleted while attached to a framebuffer other than the bound one stays attached there as well. So GL still names the object, and we answer that name by dropping the record.

The usual way to build a program shows this. Take a vertex shader named 1 with 2000 bytes of source and a fragment shader named 2 with 3000 bytes. The script attaches 1, deletes 1, attaches 2, deletes 2 and links. At the second attach GL reports both names. The present loop finds that the record in the first slot no longer owns name 1, finds nothing in the map, and clears the slot. At link time only shader 2 is among the uses, so `webglProgramLinked` works from 3000 bytes instead of 5000, although its comment says that deleted shaders are included.

The second effect is on lifetime. Once the program's use is gone, nothing on the GL side holds the deleted shader's record, so it dies when the script drops its object. The destructor then tells the engine that `kNativeBytes + _storageNoted` bytes were freed, while the driver still has the shader. A texture with large images attached to an unbound framebuffer makes that figure much more wrong than a shader does.

What is missing is the name a record had before it was deleted. I keep it in a file-local table, `deletedNames()`, from record to former name, filled in `webglObjectMapRemove` just before `forgetName`. Only textures, renderbuffers and shaders go in, because those are the kinds that can be attached. Buffers, programs and framebuffers have no use for an entry, and `isAttachable` says so in one place.

I considered a table in the other direction, from deleted name to record, consulted when the live map has nothing. It is simpler to look up but less exact: a texture name can be handed out, deleted, handed out again and deleted again, and the table would then return the newer texture for a framebuffer that still has the older one. A script cannot newly attach an object it has deleted, so a deleted attachment must already be held by the owner. It is therefore enough to search the owner's own uses, and the table only has to say which name each of them had.

The lookup order in `attachedRecord` follows from that. Name 0 means nothing. If the slot already holds the live owner of the name, with the right type, it stays and no map is asked, as `set` does today. Next comes the live map. Only if that has no entry do I look at the deleted records among the owner's uses, starting with the slot in question so that two deleted textures with the same old name are not confused.

Putting the live map before the deleted records is deliberate. If GL has reused a texture's name, a reported name may mean the new texture just attached or the old one still there, and the name alone does not tell them apart. Choosing the live record gives the same result as today in that case. Shaders do not have this ambiguity, because GL does not release a shader's name while the shader is attached.

Shaders can also change slots. When the first of two shaders is detached, GL may report the second at index 0, while our record has it in slot 1. If I overwrote slots one after another while still resolving names, a deleted shader could vanish from the uses before its name came up. `holdAttached` therefore resolves all the names first, into temporary uses that root nothing, and only then moves them into the owner's slots. The temporaries also hold a reference meanwhile, so a release that takes effect at once during engine cleanup cannot free a record about to be stored. Each temporary is cleared explicitly, since a `WebGLObjectUse` does not release in its destructor.

For a framebuffer, suppose texture 5 is its colour attachment, the script deletes 5 while another framebuffer is bound, then binds the first one again and attaches renderbuffer 7 as depth. GL should report texture 5, renderbuffer 7 and an empty stencil point. Today the colour slot becomes null and the depth slot gets renderbuffer 7. With the new lookup the colour slot keeps the deleted texture's record, depth gets renderbuffer 7 and stencil stays empty. If the texture is deleted while its framebuffer is bound, GL detaches it, the attachment type reads as none, the name stays 0 and the slot is emptied as before.

The table must not outlive its records, because a new record could be allocated at the same address and inherit a stale name. The destructor already guarantees that no map entry points at a dead record, so the erase belongs beside `unmap`. The table itself is allocated once and never destroyed, because records may outlive static destruction and their destructors must still find it.

One consequence is visible to scripts only indirectly. `webglTraceUses` runs after the uses are updated, so the script object of a deleted but still attached shader or texture now stays reachable through its owner until it is detached. That matches what the function is for. The deleted object still reports the released name, and `webglObjectMapFind` still returns nothing for it, so queries that go through the map probably answer as they do now.

A test should attach a shader, delete it, attach a second one, and check that the program's record still has both among its uses, then detach the first by its GL name, sync, and check that only the second remains. A framebuffer test should delete an attached texture while the framebuffer is unbound, attach a renderbuffer afterwards, and check the colour slot. A third should delete the texture while its framebuffer is bound and check that the slot is emptied. Dropping the script's reference and draining the pool should leave `liveCount` unchanged while the object is attached.

@@ -64,6 +64,21 @@
 }
 
 
+// The names deleted records had, which GL may still report: an object that
+// was attached to a program, or to a framebuffer not bound, when the script
+// deleted it stays attached, and GL keeps it until it is detached. The record
+// itself has only the released name by then. An entry goes with its record.
+std::unordered_map<const WebGLObject*, uint32_t>& deletedNames() {
+    static auto* names = new std::unordered_map<const WebGLObject*, uint32_t>();
+    return *names;
+}
+
+// The kinds a framebuffer or a program can have attached.
+constexpr bool isAttachable(WebGLObject::Type type) {
+    return type == WebGLObject::Type::TEXTURE || type == WebGLObject::Type::RENDERBUFFER ||
+           type == WebGLObject::Type::SHADER;
+}
+
 size_t s_live[WebGLObject::kTypeCount] = {};
 std::optional<uint32_t> s_viewFramebuffer;
 uint32_t s_defaultFramebuffer = 0;
@@ -155,7 +170,7 @@
     WebGLObject* record = webglObjectMapFind(WebGLObject::Type::PROGRAM, program);
     if (!record) return;
     // The attached shaders' sources, deleted ones included: GL keeps them
-    // while they are attached.
+    // while they are attached, and so do the program's uses (holdAttached).
     uint64_t source = 0;
     for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
         WebGLObject* used = record->use(i).record();
@@ -170,6 +185,7 @@
         engine->noteNativeMemoryFreed(size_t(kNativeBytes + _storageNoted));
     }
     // Whatever path forgot the name, no entry may point at a dead record.
+    if (isAttachable(_type)) deletedNames().erase(this);
     unmap();
     for (WebGLObjectUse& use : _uses) use.clearNow();
     unpin();
@@ -333,10 +349,61 @@
     }
     map.erase(name);
     record->_mapped = false;
+    // What has the object attached goes on holding it under this name.
+    if (isAttachable(type)) deletedNames()[record] = name;
     record->forgetName();
 }
 
 size_t webglObjectMapSize(WebGLObject::Type type) { return recordMap(type).size(); }
+
+namespace {
+
+// What GL reports at one attachment point; name 0: nothing.
+struct AttachedName {
+    WebGLObject::Type type = WebGLObject::Type::TEXTURE;
+    uint32_t name = 0;
+};
+
+// The record of what GL has attached to the owner at slot: the one that owns
+// the name, or else one the script deleted under that name. A deleted object
+// cannot be attached anew, so the owner holds it already.
+WebGLObject* attachedRecord(WebGLObject* owner, uint32_t slot, const AttachedName& attached) {
+    if (attached.name == 0) return nullptr;
+    // The common case of an unchanged attachment asks no map.
+    const WebGLObjectUse& current = owner->use(slot);
+    if (current.holds(attached.name) && current.record()->type() == attached.type) return current.record();
+    // A live record comes first: GL may have handed a deleted name out again.
+    if (WebGLObject* record = webglObjectMapFind(attached.type, attached.name)) return record;
+    const auto& deleted = deletedNames();
+    // The slot itself first, then the others: GL's order of a program's
+    // shaders changes when one is detached.
+    for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
+        WebGLObject* used = owner->use((slot + i) % WebGLObject::kUseSlots).record();
+        if (!used || used->type() != attached.type) continue;
+        auto it = deleted.find(used);
+        if (it != deleted.end() && it->second == attached.name) return used;
+    }
+    return nullptr;
+}
+
+// Makes the owner's uses hold what GL has attached to it, deleted objects
+// included, and its script object trace them.
+void holdAttached(WebGLObject* owner, const AttachedName (&attached)[WebGLObject::kUseSlots]) {
+    // Every name is resolved before a slot changes, since a deleted record is
+    // found only through the slots; these uses keep the records meanwhile.
+    WebGLObjectUse next[WebGLObject::kUseSlots] = {WebGLObjectUse(false), WebGLObjectUse(false),
+                                                   WebGLObjectUse(false)};
+    for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
+        next[i].set(attachedRecord(owner, i, attached[i]));
+    }
+    for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
+        owner->use(i).set(next[i].record());
+        next[i].clear();
+    }
+    webglTraceUses(owner);
+}
+
+} // namespace
 
 void webglSyncAttachedShaders(uint32_t program) {
     WebGLObject* record = webglObjectMapFind(WebGLObject::Type::PROGRAM, program);
@@ -345,10 +412,13 @@
     GLuint shaders[WebGLObject::kUseSlots] = {};
     GLsizei count = 0;
     glGetAttachedShaders(program, GLsizei(WebGLObject::kUseSlots), &count, shaders);
-    for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
-        record->use(i).set(WebGLObject::Type::SHADER, i < uint32_t(count) ? shaders[i] : 0);
-    }
-    webglTraceUses(record);
+    // Deleted shaders are reported too, until they are detached.
+    AttachedName attached[WebGLObject::kUseSlots];
+    for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
+        attached[i].type = WebGLObject::Type::SHADER;
+        attached[i].name = i < uint32_t(count) ? shaders[i] : 0;
+    }
+    holdAttached(record, attached);
 }
 
 void webglSyncFramebufferAttachments() {
@@ -358,6 +428,7 @@
     if (!record || !record->ownsName()) return;
     static constexpr GLenum kPoints[WebGLObject::kUseSlots] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
                                                                GL_STENCIL_ATTACHMENT};
+    AttachedName attached[WebGLObject::kUseSlots];
     for (uint32_t i = 0; i < WebGLObject::kUseSlots; ++i) {
         GLint type = GL_NONE;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kPoints[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
@@ -368,10 +439,10 @@
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kPoints[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                                   &name);
         }
-        record->use(i).set(type == GL_TEXTURE ? WebGLObject::Type::TEXTURE : WebGLObject::Type::RENDERBUFFER,
-                           uint32_t(name));
-    }
-    webglTraceUses(record);
+        attached[i].type = type == GL_TEXTURE ? WebGLObject::Type::TEXTURE : WebGLObject::Type::RENDERBUFFER;
+        attached[i].name = uint32_t(name);
+    }
+    holdAttached(record, attached);
 }
 
 void webglTraceUses(WebGLObject* owner) {
